The period picker's tests do not cover a page that closes the picker from inside its own choice handler. The test page's handler only records the choice, and a test that wants the panel closed has to hide it afterwards. Closing during the click is the delicate moment, because the picker is still handling the mouse event. We want the test page to be able to close the picker that way when asked. Tests should cover each month, a year paged forwards or back, the current-month label and the end of the click watch. Existing tests should keep their present behaviour by default.

The handler that the test page passes to SetOnSelect increments Selects and stores the trimmed texts of the two labels in Year and Month, writing "nil" for a null label. It does nothing else. Whatever a test does after a click therefore happens once the picker has finished with the mouse event, and the tests never see the panel hidden in the middle of that event.

That is a gap, because closing from the handler is the natural thing for a page to do. The header describes SetPickerVisible as showing or hiding the parent panel, with the click watcher running while the panel is shown. A call to it from the choice event hides the panel and ends the watch while the picker's own code is still on the call stack. If the picker later touched its state in the wrong order after calling the handler, the present tests would probably not notice.

I add a switch to the page, HidesOnSelect, which is false by default. The existing handler reads it at the moment of the choice. When it is false, the handler records exactly what it records today and the picker stays as it was, so the tests that never set the switch see no difference.

The alternative is to have each new test call SetOnSelect with a lambda of its own. That would replace the page's handler, so every such test would have to repeat the counting and the treatment of null labels. A constructor argument would also work, but then the switch could not be turned on in the middle of a test. The filter test needs exactly that, because it uses one page through several ways of closing.

The order inside the handler matters. The labels arrive as pointers, and the year label is the live lblNF of the picker, whose text probably goes back to the current year when the picker closes on a later one. The handler must therefore copy both texts before it calls SetPickerVisible(false). I state this in a comment, because swapping the two steps would look harmless.

Take a page whose clock says 14 March 2026, paged forwards twice, and a click on month 12. Under the present lines the handler leaves Selects at 1, Year at "2028" and Month at "12", and the panel is still open. With HidesOnSelect set, the three recorded values are the same, but the panel is hidden when the click returns. If the handler hid the panel first, Year would probably read "2026", and the check on the paged year would fail.

An open picker shows itself in three ways: the panel is visible, Shown answers true and Watching answers true. A hide that goes wrong halfway could leave these three in disagreement, for example a hidden panel with the watch still running. I add a small ExpectOpen member that compares all three with one expected value, so that each new test checks the whole state and not just the part its author thought of.

The first new test goes through months 1 to 12 on a single page. Each round opens the picker, clicks one label and checks the count, the year, the month text and the closed state. Using one page matters, because it also shows that a picker closed from its handler can be opened again. Month 1 must report "1" with Selects at 1, and month 12 must report "12" with Selects at 12. A choice reported twice would break the running count at once. A trace message names the month, since a failure inside ExpectOpen would otherwise not say which round it belongs to.

The second test covers a paged year in both directions: two steps forward from 2026 give "2028" and one step back gives "2025". It checks lblNF before the click, so a paging fault is not mistaken for a fault in the choice. I deliberately do not check lblNF after the panel is hidden. Whether an earlier year survives closing is a separate question, and this test should not settle it by accident.

The third test covers lblDQSJ, which reports its choice with two null labels. It pages to 2027 first, so the return of lblNF to "2026" is a visible change. Once the handler has closed the picker, a left press on the empty part of the page must neither report a choice nor reopen anything. After that the picker is opened once more and closed by the same kind of press, which shows that the watch starts again after a close from the handler.

The default case needs its own checks, or the new tests would prove less than they seem to. If the picker closed itself after every choice, they would pass even with a handler that hides nothing. In the paging test I therefore check that the picker is still open after month 11 is chosen with the switch off. In the test of presses inside the panel I check that the click on month 6 really counted as one choice, and that the other presses inside added none. Together these show that a choice was made and that the picker stayed open all the same.

The filter test gets one more way of ending the watch. With the switch turned on, the picker is shown, month 2 is clicked, and Watching must be false afterwards. Here the application filter is removed while the choice event is still being processed, which is a different moment from the closes around it. The switch can stay on for the rest of that block, because the steps that directly follow hide the panel itself and choose no month.

There is one point about QTest to consider. mouseClick sends a press and then a release to the same widget, and I do not know from the header which of the two triggers the choice. If it is the press, the release goes to a label that is already hidden. The new checks hold in both cases, because they look only at the state after the whole click. They also require that the release does not report a second choice.

No new include is needed: QTest, the label types and the picker's public members are already in use here, and ::testing::Message comes with the test framework. The picker itself does not change, so the risk is confined to the tests. What still has to be checked by running them is that the picker tolerates being hidden from its own event. I expect it to, since closing after a choice is the purpose of such a drop-down.

@@ -49,6 +49,9 @@
             ++Selects;
             Year = y ? y->text().trimmed() : "nil";
             Month = m ? m->text().trimmed() : "nil";
+            // Last, after the texts are copied: the year label is the picker's own, and closing
+            // may put another year into it.
+            if (HidesOnSelect) Picker->SetPickerVisible(false);
         });
     }
     // Declared before Window, so it is destroyed after it and outlives the picker whose clock
@@ -60,6 +63,16 @@
     TFrmRQ* Picker;
     int Selects = 0;
     QString Year, Month;
+    // Makes the page close the picker from inside the choice event, while the click is still being
+    // handled. Read at each choice, so a test can turn it on at any time.
+    bool HidesOnSelect = false;
+
+    // The panel, Shown and the click watcher have to agree on whether the picker is open.
+    void ExpectOpen(bool open) const {
+        EXPECT_EQ(Panel->isVisible(), open);
+        EXPECT_EQ(Picker->Shown(), open);
+        EXPECT_EQ(Picker->Watching(), open);
+    }
 };
 
 TEST(FrmRQTest, NilPanelRaises) {
@@ -124,6 +137,8 @@
     EXPECT_EQ(page.Selects, 1);
     EXPECT_EQ(page.Year, "2027");
     EXPECT_EQ(page.Month, "11");
+    // The handler of this page hides nothing, and the picker does not close by itself.
+    page.ExpectOpen(true);
     // This label reports its choice with two null labels, so a handler must check them before
     // reading a text. It also takes the year label back from 2027 to the current 2026.
     QTest::mouseClick(page.Picker->lblDQSJ, Qt::LeftButton);
@@ -131,6 +146,71 @@
     EXPECT_EQ(page.Year, "nil");
     EXPECT_EQ(page.Month, "nil");
     EXPECT_EQ(page.Picker->lblNF->text(), "2026");
+}
+
+TEST(FrmRQTest, EachMonthCanCloseItFromTheChoiceEvent) {
+    TPage page;
+    page.HidesOnSelect = true;
+    // One picker serves all twelve rounds, so each round after the first also shows that a picker
+    // closed by its handler opens again.
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(::testing::Message() << "month " << m);
+        page.Picker->SetPickerVisible(true);
+        page.ExpectOpen(true);
+        QTest::mouseClick(page.Picker->MonthLabel(m), Qt::LeftButton);
+        // The running count shows that a click reports one choice and not two.
+        EXPECT_EQ(page.Selects, m);
+        EXPECT_EQ(page.Year, "2026");
+        EXPECT_EQ(page.Month, QString::number(m));
+        page.ExpectOpen(false);
+    }
+}
+
+TEST(FrmRQTest, ClosingFromTheChoiceEventReportsThePagedYear) {
+    struct Case {
+        bool forward;
+        int steps;
+        const char* year;
+    };
+    for (const Case& k : {Case{true, 2, "2028"}, Case{false, 1, "2025"}}) {
+        SCOPED_TRACE(k.year);
+        TPage page;
+        page.HidesOnSelect = true;
+        page.Picker->SetPickerVisible(true);
+        QWidget* button = k.forward ? page.Picker->btnPageNext : page.Picker->btnPagePre;
+        for (int i = 0; i < k.steps; ++i) QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(page.Picker->lblNF->text(), k.year);
+        page.ExpectOpen(true);
+        QTest::mouseClick(page.Picker->MonthLabel(12), Qt::LeftButton);
+        EXPECT_EQ(page.Selects, 1);
+        EXPECT_EQ(page.Year, k.year);
+        EXPECT_EQ(page.Month, "12");
+        page.ExpectOpen(false);
+    }
+}
+
+TEST(FrmRQTest, TheCurrentMonthCanCloseItFromTheChoiceEvent) {
+    TPage page;
+    page.HidesOnSelect = true;
+    page.Picker->SetPickerVisible(true);
+    // Paged away first, so that the return to the current year is a visible change.
+    QTest::mouseClick(page.Picker->btnPageNext, Qt::LeftButton);
+    EXPECT_EQ(page.Picker->lblNF->text(), "2027");
+    QTest::mouseClick(page.Picker->lblDQSJ, Qt::LeftButton);
+    EXPECT_EQ(page.Selects, 1);
+    EXPECT_EQ(page.Year, "nil");
+    EXPECT_EQ(page.Month, "nil");
+    EXPECT_EQ(page.Picker->lblNF->text(), "2026");
+    page.ExpectOpen(false);
+    // A press outside a closed picker means nothing to it.
+    QTest::mousePress(page.Outside, Qt::LeftButton);
+    EXPECT_EQ(page.Selects, 1);
+    page.ExpectOpen(false);
+    // Opened again, it closes on such a press as before.
+    page.Picker->SetPickerVisible(true);
+    page.ExpectOpen(true);
+    QTest::mousePress(page.Outside, Qt::LeftButton);
+    page.ExpectOpen(false);
 }
 
 TEST(FrmRQTest, PressInsideKeepsItOpenOutsideClosesIt) {
@@ -147,6 +227,10 @@
         QTest::mouseRelease(inside, Qt::LeftButton);
         EXPECT_TRUE(page.Panel->isVisible()) << inside->metaObject()->className();
     }
+    // The click on month 6 was a real choice, and the picker stayed open all the same. The other
+    // presses inside chose nothing.
+    EXPECT_EQ(page.Selects, 1);
+    EXPECT_EQ(page.Month, "6");
     QTest::mousePress(page.Panel, Qt::RightButton, {}, QPoint(1, 1));
     QTest::mousePress(page.Outside, Qt::RightButton);
     EXPECT_TRUE(page.Panel->isVisible()) << "only the left button closes it";
@@ -188,6 +272,12 @@
         page.Picker->SetPickerVisible(true);
         EXPECT_TRUE(page.Picker->Watching());
         QTest::mousePress(page.Outside, Qt::LeftButton);
+        EXPECT_FALSE(page.Picker->Watching());
+        // Closed from inside the choice event: the filter goes while the click is being handled.
+        page.HidesOnSelect = true;
+        page.Picker->SetPickerVisible(true);
+        EXPECT_TRUE(page.Picker->Watching());
+        QTest::mouseClick(page.Picker->MonthLabel(2), Qt::LeftButton);
         EXPECT_FALSE(page.Picker->Watching());
         // The page hiding the panel itself also ends the watch.
         page.Picker->SetPickerVisible(true);
